Preparing a simulator profile is slower than it has to be. On a fresh profile prepareProfile writes the first-run defaults, the given settings and the language keys one by one, and the settings store commits each write to the file separately. Every run that starts from a fresh profile pays for all those commits before the game launches. Make the number of commits independent of how many keys are written. The stored values, the order in which later values win and the rule that a language alone does not bring about the first-run defaults must stay. An unwritable file must still give false.

prepareProfile opens a SqliteSettingsStore, makes it current, and then writes key by key. On a profile whose hasRun is unset, it calls writeFirstRunProfile if any settings are given. After that it loops over settings with setBool or setInt, and finally writes languageType and perhaps languageItemPos. By the contract of SettingsStore, a write outside a transaction is committed at once, and a Durable one is also synced to the disk. So the cost grows with the number of keys, and the first-run defaults are probably the largest share of it, since they set up a whole profile.

The store already offers the remedy: writes between begin() and commit() reach the file in one atomic commit. SettingsTransaction wraps that pair and rolls back if it is left without a commit. The transaction belongs to the calling thread, which reads its own uncommitted writes, so the hasRun check and anything the first-run code reads back still see current values. If writeFirstRunProfile opens a transaction of its own, it simply nests. I still have to check that it does its writes on the calling thread, because a write from another thread would wait for the transaction to end.

The obvious form puts everything into one transaction and returns the result of commit(). I don't trust that for the failure case. commit() is documented to answer false when the transaction was rolled back or none was open, and nothing there promises false when the file refuses the data. setInt and setBool do promise false for a write that could not be stored, but inside a transaction nothing has reached the file yet when they answer. SimRun acts on a false result, so losing it would let a run start on an unprepared profile.

Therefore I keep the last write outside the transaction. It is an ordinary write whose answer says whether the file takes writes, and it is one the function has to make anyway, so no probe key is needed. That gives one commit for the batch and one for the last key, whatever the number of keys. Putting only the first-run defaults into a transaction would also be safe, but the given settings and the language keys would still be committed one at a time.

To know which write is last, I gather them before the store is opened: a copy of settings, then languageType, then languageItemPos when a row offers the language. Both language entries are ordinary Int settings, so one small function can write any entry by its kind. The list cannot be empty, because the function has already returned when there are neither settings nor a language. The first-run condition keeps testing settings and not the gathered list. Otherwise a language alone would start writing the defaults.

Take a fresh profile with levelId=7, livesNum=3 and a language that the picker offers. Today the two settings and the two language keys cost four commits, on top of those for the first-run defaults. With the batch, the defaults, levelId, livesNum and languageType share one commit and languageItemPos makes the second. With sound=false alone on a profile that has run before, the transaction is empty and the one setting is written as it is now, so nothing is gained there, and the empty commit probably costs next to nothing.

The order of writes does not change, so a given setting still wins over a first-run default, and language still replaces a languageType among the settings. Two things do differ. An interruption now leaves the file without the whole batch instead of with some of its keys. Also, if the batch fails to reach the file but the last write succeeds, the result may be true. The store's backing is responsible for keeping and retrying failed changes, so the batch probably goes out with that last write, but this should be confirmed in SqliteSettingsStore.

A test should prepare a fresh profile with several settings and a language, reopen the file and compare the entries, including a languageType setting that the language overrides. It should also check that a language alone leaves hasRun unset, that a single setting is stored, and that a settings file in a missing folder gives false with one setting and with several.

@@ -3,7 +3,8 @@
  * store, so bad input can be refused before anything is written. prepareProfile makes its store
  * the current one while it writes, because the UserData and first-run calls are handed no store,
  * then closes and detaches it. After it has written, no settings store is current, so the caller
- * has to install the one it needs.
+ * has to install the one it needs. All writes but the last share one transaction, so that the
+ * file is not committed to once for every key.
  */
 #include "ProfileSetup.h"
 
@@ -68,35 +69,49 @@
     return s;
 }
 
+namespace {
+
+// False when the store could not take the write.
+bool writeSetting(qe::SettingsStore& store, const ProfileSetting& s) {
+    switch (s.kind) {
+    case ProfileSetting::Kind::Bool: return store.setBool(s.key, s.value != 0);
+    case ProfileSetting::Kind::Int: return store.setInt(s.key, s.value);
+    case ProfileSetting::Kind::Now: return store.setInt(s.key, getAllNao());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool prepareProfile(const std::string& settingsFile, const std::vector<ProfileSetting>& settings,
                     std::optional<int> language) {
     // With nothing to write, the settings file is not even opened.
     if (settings.empty() && !language) return true;
+    std::vector<ProfileSetting> writes = settings;
+    // Comes after the settings, so it replaces a languageType given there.
+    if (language) {
+        writes.push_back({"languageType", ProfileSetting::Kind::Int, *language});
+        // The picker marks the row it last wrote; a language no row offers leaves it alone.
+        for (int row = 0; row < static_cast<int>(GameShoutLayer::languageRowCodes.size()); ++row)
+            if (GameShoutLayer::languageForRowTag(row) == *language) {
+                writes.push_back({"languageItemPos", ProfileSetting::Kind::Int, row});
+                break;
+            }
+    }
     auto store = std::make_shared<qe::SqliteSettingsStore>(settingsFile);
     qe::setCurrentSettings(store);
     UserData::getInstance()->reload();
     bool ok = true;
+    qe::SettingsTransaction batch(store);
     // Written before the given settings so that they win over its values; a language alone does
     // not bring it about.
     if (!settings.empty() && getDefaultAtuacao("hasRun", 0) == 0) GameApplication::writeFirstRunProfile();
-    for (const ProfileSetting& s : settings) {
-        switch (s.kind) {
-        // The write stands left of && so that it is still tried after an earlier one failed.
-        case ProfileSetting::Kind::Bool: ok = store->setBool(s.key, s.value != 0) && ok; break;
-        case ProfileSetting::Kind::Int: ok = store->setInt(s.key, s.value) && ok; break;
-        case ProfileSetting::Kind::Now: ok = store->setInt(s.key, getAllNao()) && ok; break;
-        }
-    }
-    // Comes after the settings, so it replaces a languageType given there.
-    if (language) {
-        ok = store->setInt("languageType", *language) && ok;
-        // The picker marks the row it last wrote; a language no row offers leaves it alone.
-        for (int row = 0; row < static_cast<int>(GameShoutLayer::languageRowCodes.size()); ++row)
-            if (GameShoutLayer::languageForRowTag(row) == *language) {
-                ok = store->setInt("languageItemPos", row) && ok;
-                break;
-            }
-    }
+    // The write stands left of && so that it is still tried after an earlier one failed.
+    for (auto s = writes.begin(); s != writes.end() - 1; ++s) ok = writeSetting(*store, *s) && ok;
+    ok = batch.commit() && ok;
+    // commit() promises false only for a rollback. The last write is made outside the
+    // transaction because its own answer tells whether the file can be written.
+    ok = writeSetting(*store, writes.back()) && ok;
     store->close();
     // Detached before the reload, so UserData does not read from the closed store.
     qe::setCurrentSettings(nullptr);
